Virus scanners, the search indexer and sync clients hold files open for a moment. Renaming already waits for such a hold to end, but reading a file, reading its tail, flushing it and preparing the temporary file of an atomic write all fail at the first refusal, so a scan at the wrong moment can lose a settings write. These operations should outlast a short hold as well. Conversely, replacing a target that is read-only or a folder should fail promptly instead of retrying for about a second. Missing files and missing permissions to read must still fail at once.

The backend already has a policy for files that another program holds briefly. win32::while_held runs an attempt up to kHeldTries times, which is 10, with a pause of kHeldPauseMs, which is 100 ms, between tries. rename_path uses it with the default predicate, held_by_another. The operations that open a file for its content do not use it, although a scanner can block them just as easily.

In open_regular there is a single CreateFileW call with GENERIC_READ, and its failure becomes an "open" error immediately. kShareAll only says what this process tolerates from others. If a scanner has opened the file without sharing reads, the call still answers ERROR_SHARING_VIOLATION. flush_file has the same shape with GENERIC_WRITE, and it is more exposed, because any holder that does not share writing blocks it.

Take a settings file that a scanner holds exclusively for 250 ms. Today read_file fails at 0 ms with ERROR_SHARING_VIOLATION, and the caller is told that the file cannot be opened. With the retry, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the caller gets the content. If the hold never ends, the tenth attempt fails after nine pauses, about 900 ms in, with the same operation name and error code as now.

The choice of predicate matters more than the loop. held_by_another also accepts ERROR_ACCESS_DENIED, which suits moves and deletions. For an open, access denied usually means a missing permission, and it is also what CreateFileW answers for a folder opened without FILE_FLAG_BACKUP_SEMANTICS. Waiting would not help in either case. in_use accepts just the sharing and lock violations, so I use that for opening and reading. A missing file answers ERROR_FILE_NOT_FOUND, which neither predicate accepts, so the common probe for an optional file costs no extra time.

I put the open into one helper, open_file, which takes the access and the flags. open_regular passes the flags it computes from Links, so the choice between refusing and following a link is unchanged, and check_disk_file still examines the opened handle before anything is read. flush_file passes FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, because it must go on opening the entry itself rather than what a link points to.

Opening is not the last point where a hold can show. A program may share the file but lock a byte range, and then ReadFile answers ERROR_LOCK_VIOLATION on a handle that opened without trouble. Both read loops therefore get their bytes through read_some, which waits under in_use too. A refused synchronous read does not advance the file position, so the next attempt asks for the same bytes, and nothing is skipped or doubled. A count of zero still means the end of the file, and the limit check in read_capped still sees every chunk before it is appended.

create_temp needs more care, since it performs two steps that a hold can break. DeleteFileW on a leftover temporary file fails with a sharing violation if a scanner has it open without sharing deletion. If the scanner does share deletion, DeleteFileW can succeed while the name lingers until the last handle closes, and CreateFileW with CREATE_NEW then answers ERROR_ACCESS_DENIED. Whether the name lingers depends on the Windows version and the file system, so I handle both outcomes.

For that reason the deletion and the creation form one attempt that is repeated as a whole. Retrying each on its own would leave the second loop calling CREATE_NEW without checking whether the old name is really gone. With a combined attempt, a pending deletion shows up as access denied from either call, and once the name disappears DeleteFileW answers ERROR_FILE_NOT_FOUND and the creation goes through. CREATE_NEW stays, so the file is still always made anew.

Access denied is ambiguous here as well. In a folder where the user may not create files, DeleteFileW reports that nothing is there and CreateFileW is denied. Today that fails at once, and it should continue to. The flag old_file records whether any attempt met an existing entry, and without one there is no retry. When an entry exists but is read-only or a folder, the deletion is denied permanently, so the attributes have to be consulted too.

That attribute check is exactly what rename_path lacks. With Replace::Yes, MoveFileExW answers ERROR_ACCESS_DENIED when the target is read-only or is a folder, and held_by_another takes this for a hold. Replacing a read-only settings file therefore makes ten attempts and sleeps nine times, about 900 ms, before it reports something that was certain at the first call. With hold_may_end the first refusal leads to a look at the target's attributes, and the error returns immediately with the same code.

hold_may_end lets sharing and lock violations through without looking at attributes, because they do describe a hold. For access denied it answers false just when the attributes can be read and show FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. If GetFileAttributesW itself fails, as it does while a deletion is pending, the refusal still counts as a hold. Checking after the failure rather than before the move also means that a rename which would succeed is never prevented by my reading of the attributes.

One rename must not fall into this check. Changing only the letter case of a folder's name finds the folder itself at the target, so its attributes would say "folder" although nothing stands in the way. If that folder is held open for a moment, the rename deserves the full wait it gets now. same_entry tells this case apart, and together with Replace::No it keeps the plain held_by_another predicate.

In create_temp I convert the security descriptor once, before the first attempt, and free it after the last one. Access::Default leaves the pointer null, and CreateFileW then receives no security attributes, as before. The error code is captured inside the attempt, so LocalFree cannot disturb it. The one difference in order is that a failed conversion now leaves an old temporary file in place instead of deleting it first. I leave append_capped alone: the log writes its lines through it, and up to 900 ms per line would probably be worse than losing one while someone keeps the log open.

Tests should hold a file with share mode 0 on a second thread, release it after a few hundred milliseconds, and expect read_file, read_file_tail and flush_file to succeed. The same should hold for write_file_atomic when its leftover temporary file is the one held. A locked byte range exercises the read path separately. For the opposite direction, replacing a read-only target and replacing a folder should both fail well under the full 900 ms and leave the target as it was. Reading a missing file should also still report not_found without a pause.

@@ -28,6 +28,46 @@
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// Opens an existing file for its content and waits out a short hold. Access
+// denied is no hold here: it answers a folder or a missing permission.
+Result<Handle> open_file(const std::string& path, DWORD access, DWORD flags) {
+  const std::wstring wide = to_wide_path(path);
+  return win32::while_held(
+      [&]() -> Result<Handle> {
+        Handle file(CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags,
+                                nullptr));
+        if (!file.ok()) return std::unexpected(last_error("open", path));
+        return file;
+      },
+      win32::in_use);
+}
+
+// Reads up to `size` bytes and answers their number, 0 at the end of the file.
+// A range that another program has locked is waited for; a refused read leaves
+// the position where it was, so the next try asks for the same bytes.
+Result<DWORD> read_some(HANDLE file, char* buffer, DWORD size, const std::string& path) {
+  return win32::while_held(
+      [&]() -> Result<DWORD> {
+        DWORD n = 0;
+        if (!ReadFile(file, buffer, size, &n, nullptr)) {
+          return std::unexpected(last_error("read", path));
+        }
+        return n;
+      },
+      win32::in_use);
+}
+
+// Whether a refusal to delete the file `wide`, or to rename another over it,
+// may end on its own. A folder or a read-only file denies both for good.
+bool hold_may_end(const OsError& error, const std::wstring& wide) {
+  if (!win32::held_by_another(error)) return false;
+  if (static_cast<DWORD>(error.code) != ERROR_ACCESS_DENIED) return true;
+  // An entry whose deletion is pending does not even tell its attributes.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 Result<void> write_all(HANDLE file, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
@@ -83,10 +123,9 @@
 
 Result<Handle> open_regular(const std::string& path, Links links) {
   const DWORD flags = links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-  Handle file(CreateFileW(to_wide_path(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                          flags, nullptr));
-  if (!file.ok()) return std::unexpected(last_error("open", path));
-  if (auto kind = check_disk_file(file.get(), path); !kind) return std::unexpected(kind.error());
+  auto file = open_file(path, GENERIC_READ, flags);
+  if (!file) return file;
+  if (auto kind = check_disk_file(file->get(), path); !kind) return std::unexpected(kind.error());
   return file;
 }
 
@@ -96,10 +135,9 @@
   std::string content;
   char buffer[64 * 1024];
   for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-      return std::unexpected(last_error("read", path));
-    }
+    const auto got = read_some(file, buffer, sizeof buffer, path);
+    if (!got) return std::unexpected(got.error());
+    const DWORD n = *got;
     if (n == 0) return content;
     if (content.size() + n > limit) {
       return std::unexpected(refused("read", path, ERROR_FILE_TOO_LARGE,
@@ -117,27 +155,34 @@
 // through a link or a hard link planted at its name into another file, and
 // would keep that file's permissions. DeleteFileW removes a link itself.
 Result<Handle> create_temp(const std::string& temp, Access access) {
-  const std::wstring wide = to_wide_path(temp);
-  if (!DeleteFileW(wide.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-    return std::unexpected(last_error("delete", temp));
-  if (access == Access::Default) {
-    Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.ok()) return std::unexpected(last_error("create", temp));
-    return file;
-  }
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kOwnerOnly, SDDL_REVISION_1,
+  if (access == Access::OwnerOnly &&
+      !ConvertStringSecurityDescriptorToSecurityDescriptorW(kOwnerOnly, SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
     return std::unexpected(last_error("set permissions", temp));
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  const DWORD code = GetLastError();
+  const std::wstring wide = to_wide_path(temp);
+  // Deleting and creating are tried again together: the name of a deleted
+  // file may stay taken until the last program that has it open lets go.
+  bool old_file = false;
+  auto created = win32::while_held(
+      [&]() -> Result<Handle> {
+        const DWORD code = DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND) old_file = true;
+        if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
+          return std::unexpected(win32::os_error("delete", temp, code));
+        }
+        Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, descriptor ? &attributes : nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr));
+        if (!file.ok()) return std::unexpected(last_error("create", temp));
+        return file;
+      },
+      // With no old file in the way, a refusal is the folder's own and stays.
+      [&](const OsError& error) { return old_file && hold_may_end(error, wide); });
   LocalFree(descriptor);
-  if (!file.ok()) return std::unexpected(win32::os_error("create", temp, code));
-  return file;
+  return created;
 }
 
 }  // namespace
@@ -150,10 +195,17 @@
   if (replace == Replace::Yes) flags |= MOVEFILE_REPLACE_EXISTING;
   const std::wstring wide_from = to_wide_path(from);
   const std::wstring wide_to = to_wide_path(to);
-  return win32::while_held([&]() -> Result<void> {
-    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) return {};
-    return std::unexpected(last_error("rename", from));
-  });
+  return win32::while_held(
+      [&]() -> Result<void> {
+        if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) return {};
+        return std::unexpected(last_error("rename", from));
+      },
+      [&](const OsError& error) {
+        // A rename that changes only letter case finds the entry itself at
+        // `to`, so what is there does not stand in the way.
+        if (replace == Replace::No || same_entry(from, to)) return win32::held_by_another(error);
+        return hold_may_end(error, wide_to);
+      });
 }
 
 Result<void> create_folders(const std::string& path) {
@@ -201,9 +253,9 @@
   while (tail.bytes.size() < size) {
     const auto want =
         static_cast<DWORD>(std::min<std::uint64_t>(sizeof buffer, size - tail.bytes.size()));
-    DWORD n = 0;
-    if (!ReadFile(file->get(), buffer, want, &n, nullptr))
-      return std::unexpected(last_error("read", path));
+    const auto got = read_some(file->get(), buffer, want, path);
+    if (!got) return std::unexpected(got.error());
+    const DWORD n = *got;
     if (n == 0) break;
     tail.bytes.append(buffer, n);
   }
@@ -339,9 +391,11 @@
 }
 
 Result<void> flush_file(const std::string& path) {
-  Handle file = open_no_follow(path, GENERIC_WRITE);
-  if (!file.ok()) return std::unexpected(last_error("open", path));
-  if (!FlushFileBuffers(file.get())) return std::unexpected(last_error("flush", path));
+  // The entry itself is opened, never what a link points to.
+  auto file = open_file(path, GENERIC_WRITE,
+                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file) return std::unexpected(file.error());
+  if (!FlushFileBuffers(file->get())) return std::unexpected(last_error("flush", path));
   return {};
 }
 
